Terminals whose terminfo entry describes a basic ability through an older or less direct capability are treated as lacking it. An entry without cup gets no cursor movement, even if it can set row and column separately or count from home. One with only setf and setb gets no colours, one without clear gets no clearing code, and one without rev gets no highlight. Please derive these codes from the alternatives the entry does offer, with colours still in ANSI order, so that the editor is usable there. Entries with the usual capabilities must get the same codes as today.

terminfoCodes asks for exactly one capability per code and gives up when it is absent. That works for entries with clear, rev, setaf, setab and cup, but terminfo often has a second way to say the same thing, and nothing here looks for it. The worst case is the cursor: when raw("cup") returns nullptr, neither branch assigns codes.moveTo, so it stays an empty std::function. Calling it then throws std::bad_function_call. The session code takes its codes straight from terminfoCodes after loadTerminfo, so it probably either has to refuse such a terminal or fail on it. How it handles an empty moveTo still has to be checked.

For the cursor I see two sound substitutes. The first is vpa followed by hpa, which set the row and the column independently. The second is home followed by cud and cuf, which move down and right by a count. I prefer vpa with hpa because it does not pass through the corner, and I use the relative form when either of the two is missing. I leave out the single-step cud1: it is commonly a plain newline, whose effect on the column depends on the tty's output settings. If the entry has neither form, moveTo stays empty, which remains the honest answer for something like a dumb terminal.

Take an entry without cup whose vpa is ESC [ %i%p1%d d and whose hpa is ESC [ %i%p1%d G. Today moveTo is empty, so there is nothing to send for row 4, column 9. With the fallback, moveTo(4, 9) gives ESC [ 5 d followed by ESC [ 10 G, because %i in the capability turns the count from 0 into a count from 1. The fallback therefore passes row and col unchanged, just as the existing tiparm call for cup does, and must not add 1 itself.

The relative form has one trap, which is a count of 0. Many terminals read a movement by 0 as a movement by 1, so a target in row 0 or column 0 would land one cell off. I therefore send cud only when row is above 0 and cuf only when col is above 0. With home as ESC [ H and cuf as ESC [ %p1%d C, moveTo(0, 3) becomes ESC [ H ESC [ 3 C, and moveTo(0, 0) is home alone.

There is also an ordering trap in building these strings. tiparm returns a buffer that it reuses, and the operands of a + in C++ may be interleaved, so both tiparm calls could run before either result is copied. Joining two expanded(tiparm(...)) calls with + could then send the same sequence twice. I build the string in separate statements with +=, which guarantees that each result is copied before the next call. The lambdas own copies of the capability strings, as the cup lambda already does, because the raw pointers belong to the loaded entry.

Colours need more than different names. setf and setb number the colours with blue as 1 and red as 4, whereas TerminalCodes promises ANSI order, where red is 1 and blue is 4. Passing i straight through would swap red with blue and yellow with cyan. A table of eight numbers makes the translation clear, and for 16 colours the bright bit, 8, is carried over unchanged. I take setf and setb only as a pair, and only when setaf and setab are not both there, so the two numberings never mix within one set of codes.

For example, suppose an entry has colors at 8, a setf of ESC F %p1%d, a matching setb, and no setaf or setab. At present colours is 0 and foreground[1] is empty. Afterwards colours is 8, foreground[1], which is red, is ESC F 4, and foreground[4], which is blue, is ESC F 1. Turning these colours off matters too. sgr0 ends the attributes but is not certain to restore the default colours on such terminals, so in this case alone I append op to plain. An entry without op contributes an empty string there, so plain is then unchanged.

For highlighting, smso is the natural stand-in when rev is missing, since standout is usually drawn as reverse video. Two conditions limit it. On terminals with a positive xmc, switching the mode occupies a cell on the screen, which would shift the text of a carefully placed frame, so no highlight is better there. I also require plain to be non-empty, because otherwise nothing would end the standout.

Clearing can be derived once cursor movement is known: go to the first cell, then send ed, which erases to the end of the screen. Calling codes.moveTo(0, 0) reuses whichever form of addressing was found, including cup, so I need no separate handling of home. This has to come after moveTo is assigned, which is why it sits at the end of terminfoCodes and not beside the original lookup. If ed is missing, clear stays empty, since homing alone would falsely claim to clear anything.

Every fallback is reached only when the usual capability is absent, so xterm-256color, which the benchmark loads, should get the same bytes as now. A test for the new behaviour probably wants small entries compiled for the purpose, as installed ones vary between systems. It should pin down the order of red and blue, the bright bit with 16 colours, the omitted zero counts, the refusal of smso with a positive xmc, and an empty moveTo when an entry offers no form of addressing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace terminal {
@@ -11,6 +12,9 @@
 
 // ESC [ row ; col H, counted from 1, without padding.
 constexpr const char* kAnsiCursorTo = "\033[%i%p1%d;%p2%dH";
+
+// The number that setf and setb use for each ANSI colour: they count blue as 1 and red as 4.
+constexpr int kSetfNumber[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string* gSink = nullptr;  // where tputs puts its bytes
 
@@ -39,6 +43,32 @@
   return expanded(raw(name));
 }
 
+// Cursor addressing for an entry without cup: the row and the column set one after the other,
+// or both counted from the home position. Empty when the entry has neither.
+std::function<std::string(int row, int col)> moveToInSteps() {
+  const char* vpa = raw("vpa");
+  const char* hpa = raw("hpa");
+  if (vpa != nullptr && hpa != nullptr) {
+    return [vpa = std::string(vpa), hpa = std::string(hpa)](int row, int col) {
+      // One statement each: tiparm reuses its buffer.
+      std::string out = expanded(tiparm(vpa.c_str(), row));
+      out += expanded(tiparm(hpa.c_str(), col));
+      return out;
+    };
+  }
+  const std::string home = string("home");
+  const char* cud = raw("cud");
+  const char* cuf = raw("cuf");
+  if (home.empty() || cud == nullptr || cuf == nullptr) return nullptr;
+  return [home, cud = std::string(cud), cuf = std::string(cuf)](int row, int col) {
+    std::string out = home;
+    // A count of 0 is left out: many terminals take it as 1.
+    if (row > 0) out += expanded(tiparm(cud.c_str(), row));
+    if (col > 0) out += expanded(tiparm(cuf.c_str(), col));
+    return out;
+  };
+}
+
 }  // namespace
 
 bool loadTerminfo(const char* term, int fd) {
@@ -57,18 +87,30 @@
   codes.plain = string("sgr0");
   codes.bold = string("bold");
   codes.reverse = string("rev");
+  // Standout is the nearest to a missing rev, unless it takes up a cell of the screen (xmc).
+  if (codes.reverse.empty() && !codes.plain.empty() && tigetnum("xmc") <= 0) {
+    codes.reverse = string("smso");
+  }
   codes.hideCursor = string("civis");
   codes.showCursor = string("cnorm");
   codes.keypadOff = string("rmkx");
-  const char* setaf = raw("setaf");
-  const char* setab = raw("setab");
+  const char* foreground = raw("setaf");
+  const char* background = raw("setab");
+  const bool ansiOrder = foreground != nullptr && background != nullptr;
+  if (!ansiOrder) {
+    foreground = raw("setf");
+    background = raw("setb");
+  }
   const int count = tigetnum("colors");
-  if (setaf != nullptr && setab != nullptr && count >= 8) {
+  if (foreground != nullptr && background != nullptr && count >= 8) {
     codes.colours = count >= 16 ? 16 : 8;
     for (int i = 0; i < codes.colours; ++i) {
-      codes.foreground[static_cast<size_t>(i)] = expanded(tiparm(setaf, i));
-      codes.background[static_cast<size_t>(i)] = expanded(tiparm(setab, i));
+      const int number = ansiOrder ? i : ((i & 8) | kSetfNumber[i & 7]);
+      codes.foreground[static_cast<size_t>(i)] = expanded(tiparm(foreground, number));
+      codes.background[static_cast<size_t>(i)] = expanded(tiparm(background, number));
     }
+    // With setf and setb, sgr0 may leave the colours on: op ends them.
+    if (!ansiOrder) codes.plain += string("op");
   }
   codes.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   codes.movesInAttributes = tigetflag("msgr") > 0;
@@ -84,6 +126,12 @@
     codes.moveTo = [cup = std::string(cup)](int row, int col) {
       return expanded(tiparm(cup.c_str(), row, col));
     };
+  } else {
+    codes.moveTo = moveToInSteps();
+  }
+  if (codes.clear.empty() && codes.moveTo) {
+    const std::string toEnd = string("ed");
+    if (!toEnd.empty()) codes.clear = codes.moveTo(0, 0) + toEnd;
   }
   return codes;
 }
